The mixing kernels depend on building for x86-64 and on properties of the integer multiplier that only comments state. A wrong target or an unsuitable multiplier gets no diagnostic naming the broken requirement. The build should stop with a clear message, leaving checksums unchanged.

The comment above the includes says that the divisions are written as single instructions, and these are x86-64 instructions. Nothing states that requirement to the compiler, so a build for another architecture probably fails on register constraints or mnemonics, with errors that never mention the target. The multiplier has a similar problem. Its comment promises that `kMultiplier` is odd and too large for the signed 32-bit immediate of `imul`, but the declaration accepts any 64-bit value.

A bad multiplier is worse than a bad target because it compiles. With `0xdeadbeee`, forcing the low bit on gives the divisor `0xdeadbeef`, which no longer equals the multiplier, and the build says nothing. A value with bit 63 set is negative when the signed division reads it. All ones reads as -1, and `idiv` can fault on that divisor when the quotient overflows.

Run-time logging is the wrong tool here. These loops are meant to stay in registers, the benchmarks call `sv_int_math` and `sv_fp_math` directly, and every condition is already known at compile time. I therefore use an `#error` guarded by `__x86_64__`, placed before the first include so that it is reported ahead of anything else, and three `static_assert` declarations directly under `kMultiplier`. Separate assertions let each message name the one property that fails. The lower bound alone would accept a sign-extended negative such as `0xffffffff80000001`, which still fits the immediate, but the `INT64_MAX` bound rejects it. `INT32_MAX` and `INT64_MAX` come from `<cstdint>`, which `kernels/mixing.h` includes.

The present value `0xdeadbeef` is 3735928559: it is odd, above 2147483647 and far below `INT64_MAX`, so all three assertions hold. With the new checks, `0xdeadbeee` stops the build with the message about oddness, and `0x7fffffff` stops it with the one about the immediate. None of this generates code, so the existing checksum tests already pin down what must stay the same. A failed assertion cannot be exercised by an ordinary unit test, so I would check the messages by changing the constant temporarily.

@@ -19,6 +19,12 @@
 // make the constants run-time values held in registers, and the divisions are
 // written as single instructions so that each step divides at full width.
 
+// Checked first, so that a build for another target reports this and not only
+// the register constraints and mnemonics it cannot make sense of.
+#if !defined(__x86_64__)
+#error "The mixing kernels need an x86-64 target: they are written with x86-64 instructions"
+#endif
+
 #include "kernels/mixing.h"
 
 #include <bit>
@@ -34,6 +40,16 @@
 // Odd, so the divisor formed from it equals it, and too large for imul's
 // signed 32-bit immediate, so every multiplication takes it from a register.
 constexpr uint64_t kMultiplier = 0xdeadbeef;
+
+// A different multiplier has to keep these properties. The last one is for the
+// signed division, which reads the divisor as two's complement: with bit 63
+// set it would be negative, and all ones would be -1, where idiv can fault.
+static_assert((kMultiplier & 1) == 1,
+              "kMultiplier must be odd, or the divisor formed from it differs from it");
+static_assert(kMultiplier > uint64_t{INT32_MAX},
+              "kMultiplier must be too large for imul's signed 32-bit immediate");
+static_assert(kMultiplier <= uint64_t{INT64_MAX},
+              "kMultiplier must have bit 63 clear, or the signed divisor is negative");
 
 // The divisor is the multiplier with its low bit forced on: never zero,
 // whatever the multiplier holds.
